`kesmira list --json` and `kesmira search --json` do far more copying than their output needs. Every record's transcript and minutes are copied into a JSON tree that covers the whole result. That tree is then turned into one complete text before the first byte is printed. With long transcripts and a high `--limit`, the same text sits in memory several times over. Please make both commands print their JSON without holding the entire result in several forms, and without needlessly copying the long texts. The printed output must stay the same, byte for byte, including for an empty result.

With `--json`, both `list` and `search` start an empty `ordered_json` array, push `to_json(r)` for each record, and hand the finished array to `print_json`. That function calls `dump` on the whole array and prints the resulting string. Just before printing, the process therefore holds the records themselves, a JSON tree of all of them, and the serialised text of all of them. Transcripts and minutes make up most of the volume, so each of them exists about three times at that moment.

The copying starts in `optional_json`. It takes a const reference and builds `ordered_json(*value)`, which has to duplicate the string. `to_json` also takes its record by const reference, so it cannot give anything away, and the segment loop copies each `s.text` for the same reason. Neither command uses the records after converting them, so these copies buy nothing. The cost grows with the total length of the stored text, and `--limit` accepts values up to 1000000.

Two things have to change together. The conversion should be able to take over a record's long strings, and the output should be written one record at a time. Moving strings alone would still leave a full tree and a full text side by side. Streaming alone would still duplicate each transcript once. I therefore let `to_json` and `optional_json` take their arguments by value and move `transcript`, `transcript_segments`, `minutes` and each segment's text into the JSON. The short fields can stay as they are, because copying a title or a category costs little. Taking the record by value also means that a caller holding a const record can still pass it and simply gets a copy. The `show` command probably does that, for a single record.

The delicate part of streaming is the indentation. The array is dumped with an indent of 2, so its elements are shifted by two columns, whereas dumping a record on its own would start it at column zero. Re-indenting that text by hand would mean scanning every line of it. Instead I wrap each record in a one-element array and dump that. The result starts with `[`, ends with a newline and `]`, and has the correctly indented record in between. Dropping the first character and the last two leaves exactly the piece that the full array would contain.

Take a search that finds records 42 and 7. At present the text is `[`, a newline, the object for 42 indented by two spaces, a comma, a newline, the object for 7, a newline and `]`. In the new form, the first pass prints `[` followed by the piece for 42, which begins with its own newline. The second pass prints `,` followed by the piece for 7, and the closing newline and bracket come last. The characters are the same, but only one record is in JSON form at any time.

An empty result needs its own branch. Today an empty array dumps as `[]` on one line, whereas the loop would print no opening bracket at all and then close the array. Sending `ordered_json::array()` through `print_json` in that case keeps `[]` followed by a newline.

The replace handler for invalid UTF-8 has to apply to every piece, so I put the `dump` call into one helper that `print_json` and the streaming function share. Printing with `%s` remains safe, because JSON escapes control characters and the dumped text therefore holds no NUL byte. One difference is that output now begins before the last record has been converted. The store's query has already finished by then, so a refused search text still prints nothing to standard output.

A test should compare the output of both commands with the dump of the complete array for zero, one and two records. At least one record should have segments with and without a speaker, one should have null fields, and one transcript should contain an invalid byte. The vector of records still comes from the store in one go, so that part of the memory remains at the start, but it shrinks as the records are printed.

@@ -53,20 +53,21 @@
 
 // A missing value becomes null and not an empty text, so that a reader of the JSON can tell the
 // two apart.
-ordered_json optional_json(const std::optional<std::string>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
+ordered_json optional_json(std::optional<std::string> value) {
+    return value ? ordered_json(std::move(*value)) : ordered_json(nullptr);
 }
 
 // The ordered JSON type keeps the fields in the order written here. Both list and search use this
-// form, and show adds the screen captures to it.
-ordered_json to_json(const store::MeetingRecord& r) {
+// form, and show adds the screen captures to it. The record is taken by value: a caller that is
+// done with it moves it in, and its long texts then pass into the JSON without being copied.
+ordered_json to_json(store::MeetingRecord r) {
     ordered_json json = {
         {"id", r.id},
         {"timestamp", r.timestamp},
         {"title", optional_json(r.title)},
-        {"transcript", optional_json(r.transcript)},
-        {"transcript_segments", optional_json(r.transcript_segments)},
-        {"minutes", optional_json(r.minutes)},
+        {"transcript", optional_json(std::move(r.transcript))},
+        {"transcript_segments", optional_json(std::move(r.transcript_segments))},
+        {"minutes", optional_json(std::move(r.minutes))},
         {"minutes_model", optional_json(r.minutes_model)},
         {"audio_path", optional_json(r.audio_path)},
         {"model_info", optional_json(r.model_info)},
@@ -81,8 +82,8 @@
     // be ready for all three.
     if (r.segments) {
         ordered_json segments = ordered_json::array();
-        for (const auto& s : *r.segments) {
-            ordered_json item = {{"start", s.start}, {"end", s.end}, {"text", s.text}};
+        for (auto& s : *r.segments) {
+            ordered_json item = {{"start", s.start}, {"end", s.end}, {"text", std::move(s.text)}};
             // The key is left out, not set to null, when the segment has no speaker.
             if (s.speaker) item["speaker"] = *s.speaker;
             segments.push_back(std::move(item));
@@ -92,10 +93,33 @@
     return json;
 }
 
-void print_json(const ordered_json& json) {
+std::string json_text(const ordered_json& json) {
     // Stored text may hold bytes that are not valid UTF-8. The replace handler swaps them for a
     // replacement character, where the default one would throw and lose the whole output.
-    std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void print_json(const ordered_json& json) { std::printf("%s\n", json_text(json).c_str()); }
+
+// Prints the records as one JSON array, with the same text as print_json gives for the whole
+// array. Only one record at a time is held as JSON, and its memory is freed once it is printed.
+void print_json_records(std::vector<store::MeetingRecord> records) {
+    if (records.empty()) {
+        print_json(ordered_json::array());
+        return;
+    }
+    const char* before = "[";
+    for (auto& r : records) {
+        // An array of its own gives the record the indentation of an array element. Without that
+        // array's "[" in front and "\n]" at the end, "\n  {...}" is left.
+        ordered_json single = ordered_json::array();
+        single.push_back(to_json(std::move(r)));
+        std::string text = json_text(single);
+        text.resize(text.size() - 2);
+        std::printf("%s%s", before, text.c_str() + 1);
+        before = ",";
+    }
+    std::printf("\n]\n");
 }
 
 // Stored text comes from files, models and other people: on a terminal it is shown, never obeyed.
@@ -202,9 +226,7 @@
         // output and not the reading. The search command passes its limit to the store instead.
         if (records.size() > static_cast<size_t>(*limit)) records.resize(static_cast<size_t>(*limit));
         if (*json) {
-            ordered_json array = ordered_json::array();
-            for (const auto& r : records) array.push_back(to_json(r));
-            print_json(array);
+            print_json_records(std::move(records));
         } else {
             print_table(records);
         }
@@ -249,9 +271,7 @@
         // Comes after the search, so a refused query does not print the note as well.
         note_index_rebuild(history());
         if (search_args->json) {
-            ordered_json array = ordered_json::array();
-            for (const auto& r : records) array.push_back(to_json(r));
-            print_json(array);
+            print_json_records(std::move(records));
         } else {
             print_table(records);
         }
